The movie fuzz targets give every file the same input: one click at (10, 10) and one tap of the "a" key. The fuzzer cannot aim at a button elsewhere on the stage, hold the mouse button or a key from one frame to the next, or press an arrow or editing key, so the code behind those cases is hardly reached. After the present four frames, play four more whose mouse and key input follows from the fuzz input itself, and draw them too for the renderer's target. The first four frames must play as now, and a given file must always replay identically.

The loop in runMovie runs kFrames, that is 4, frames, and a switch on the frame number supplies all the input. Frame 1 gets a move, a press and a release at (10, 10), and frame 2 gets key code 65 with the character 'a', down and up. Frames 0 and 3 get nothing. None of this depends on data, so whatever the fuzzer mutates, the user behind the movie does exactly the same thing.

That matters because libFuzzer is guided by coverage and can only explore what its bytes control. To reach the code for a click today, it has to move a button under (10, 10). A drag across frames is out of reach altogether, because the press and the release happen within one case of the switch with no frame in between. The same holds for a script that polls a held key, and for arrow keys, backspace, tab and enter, which probably take their own paths in text fields and focus handling.

I want the choices to come from the fuzz input. One way is to split a few bytes off the front or the back as a header and load the rest as the movie. I reject that, because it changes what every stored input loads, and RegressionTest.cpp replays those inputs through runMovie. Instead I read the choices from the movie's own bytes, starting at the last one, and leave the movie whole. The tail is a good place to read from, since a mutation there often leaves the header and the early tags intact.

The second decision is where the new input goes. Mixing it into the existing frames would alter the state that an old input builds up, and an input saved for a crash in frame 2 might no longer reach it. So the four present frames keep their input exactly, under the name kFixedFrames, and kSteeredFrames adds four more after them. SteeredInput does nothing until its playFrame is called, and that happens only once frame is at least kFixedFrames.

Each steered frame plays three events. An event takes one byte modulo 3: 0 moves the mouse, 1 moves it and changes the button, and 2 changes a key. A change means a press if the button or key is up and a release if it is down. The player therefore never sees two presses in a row without a release, which a real owner would be unlikely to send, yet a press can stay held over any number of the steered frames. The button or a key may still be down when the player is destroyed, and I leave that alone, because closing a movie in the middle of a drag is a legitimate case.

Positions are in stage pixels, which is what Player's mouse calls expect. One byte picks a 256th of the side, and the side comes from widthTwips or heightTwips divided by 20. The result stays inside the stage for any size in the header, so a huge frame rectangle does not produce coordinates beyond the movie's own range. A side of zero simply gives 0. The stage can be any size, so scaling a byte to it reaches buttons that a fixed pixel range would miss.

Take a 550 by 400 pixel movie whose file ends, in order, with the bytes 18, 2, 64, 128, 0x40, 0, 0, 0. Today those bytes have no influence on the input, and the only click is at (10, 10). With the steered frames, frame 4 reads three zeros first and moves the mouse to (0, 0). Then 0x40 is 64, which is 1 modulo 3, so the button goes down at x = 128 / 256 * 550 = 275 and y = 64 / 256 * 400 = 100. Next, 2 selects a key, and 18 modulo 8 is 2, which is code 39 in kKeys. Both the button and that key are then still held when frame 5 runs.

An event uses at most three bytes, so the twelve events read at most 36. A shorter input runs out, and next() then returns 0, which turns the remaining events into moves to (0, 0). No clock or random source is involved in the choices, so the same bytes give the same events. The pointer into data stays valid because SteeredInput lives only inside runMovie.

The cost is speed: each input plays eight frames instead of four, and with PlayAndDraw all eight are drawn. Handlers started by the new events are extra script entries, but limitScripts runs at the top of each steered frame as well, so they fall under the same cap. I think four frames with three events each is a fair balance, since a drag needs at least a press, a move and a release with frames between them.

runMovie returns nothing, so a test can only pin down that it comes back without a crash or a hang. The replay of stored inputs already checks this for both values of MovieRun and will now cover the steered frames as well. Worth adding to that set are a tiny valid movie with fewer than 36 bytes, and one whose tail holds the button down across a frame. If an old input fails in frame 4 or later, that is a new finding in the player and not a change in how the first four frames play.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kFrames = 4;
+// The first frames get the same input in every run, so stored inputs replay as they were found;
+// the input of the frames after them is chosen by the fuzzer (SteeredInput).
+constexpr int kFixedFrames = 4;
+constexpr int kSteeredFrames = 4;
+constexpr int kEventsPerFrame = 3;
 // Short enough that an endless script ends in milliseconds, so a timeout is a real hang.
 constexpr uint64_t kActionsPerEntry = 20000;
 
@@ -27,6 +32,55 @@
     if (auto* engine = dynamic_cast<avm1::bridge::Avm1Engine*>(player.scriptEngine()))
         if (auto* vm = engine->vm()) vm->limits.maxActions = kActionsPerEntry;
 }
+
+struct Key {
+    int code;
+    char32_t ch;
+};
+// The arrows, then the keys that edit text or move the focus.
+constexpr Key kKeys[] = {{37, U'\0'}, {38, U'\0'}, {39, U'\0'}, {40, U'\0'},
+                         {8, U'\b'},  {9, U'\t'},  {13, U'\r'}, {32, U' '}};
+
+// Mouse and key input the fuzzer chooses. The choices are the movie's own bytes, read from
+// the last one backwards; they stay part of the movie, so it loads as it would without them.
+class SteeredInput {
+public:
+    SteeredInput(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    void playFrame(player::Player& player) {
+        for (int i = 0; i < kEventsPerFrame; ++i) playEvent(player);
+    }
+
+private:
+    // Zero once the bytes are used up.
+    uint8_t next() { return left_ > 0 ? data_[--left_] : 0; }
+    // A position in pixels on a stage side of this length.
+    double along(int twips) { return next() / 256.0 * (twips / 20.0); }
+
+    // The button and the keys change state, so they can stay down from frame to frame.
+    void playEvent(player::Player& player) {
+        const int kind = next() % 3;
+        if (kind == 2) {
+            const size_t k = next() % std::size(kKeys);
+            keyHeld_[k] = !keyHeld_[k];
+            if (keyHeld_[k]) player.keyDown(kKeys[k].code, kKeys[k].ch);
+            else player.keyUp(kKeys[k].code, kKeys[k].ch);
+            return;
+        }
+        const double x = along(player.stage().widthTwips);
+        const double y = along(player.stage().heightTwips);
+        player.mouseMove(x, y);
+        if (kind == 0) return;
+        buttonHeld_ = !buttonHeld_;
+        if (buttonHeld_) player.mouseDown(x, y);
+        else player.mouseUp(x, y);
+    }
+
+    const uint8_t* data_;
+    size_t left_;
+    bool buttonHeld_ = false;
+    bool keyHeld_[std::size(kKeys)] = {};
+};
 
 void draw(const player::Player& player, QImage& image) {
     const uint32_t bg = player.stage().background;
@@ -65,23 +119,21 @@
     audio::FrameAudio sound(mixer, player.stage().frameRate > 0 ? player.stage().frameRate : 60);
     // A small image: the fuzzer's stage sizes are arbitrary, the drawing code is the same.
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    SteeredInput steered(data, size);
+    for (int frame = 0; frame < kFixedFrames + kSteeredFrames; ++frame) {
         limitScripts(player);
         player.advanceFrame();
         player.advanceTime(player.frameIntervalMs());
         (void)sound.renderFrame();
-        switch (frame) {
-        case 1:
+        if (frame >= kFixedFrames) {
+            steered.playFrame(player);
+        } else if (frame == 1) {
             player.mouseMove(10, 10);
             player.mouseDown(10, 10);
             player.mouseUp(10, 10);
-            break;
-        case 2:
+        } else if (frame == 2) {
             player.keyDown(65, U'a');
             player.keyUp(65, U'a');
-            break;
-        default:
-            break;
         }
         if (how == MovieRun::PlayAndDraw) draw(player, image);
     }
